The BiffString tests check typical text and several malformed inputs, but they skip most of the code points where the result changes form. Nothing checks the first character above Latin-1, the valid neighbours of the rejected surrogate and beyond-Unicode ranges, or the switch from one unit to a surrogate pair. Exact bytes are fixed only for one short wide string. Please cover these boundaries, an embedded NUL, and the exact bytes of compressed text, of a surrogate pair and of Latin-1 characters inside wide text. An off-by-one there would silently damage spreadsheet text.

BiffString turns UTF-8 into a count of UTF-16 code units plus character bytes, with one byte per unit while everything lies in U+0000..U+00FF and two bytes per unit otherwise. That rule has a sharp threshold, and the UTF-8 decoding in front of it has several more. An error at such a threshold is usually off by one, so ordinary words and symbols pass while one neighbouring code point goes wrong. The tests should therefore sit directly on both sides of each threshold.

The width threshold is covered on one side only. TopOfLatin1 expects `"\xC3\xBF"` to stay narrow as the unit 0xFF, but the row after it, EmDash, already jumps to 0x2014. A decision that wrongly kept U+0100 narrow would satisfy both rows, although the character cannot fit in one byte. I want `"\xC4\x80"` to expect a wide string with the single unit 0x100. I also want the same character after U+00FF to expect the units 0xFF and 0x100, because one wide character has to widen its Latin-1 neighbour as well.

The lower end of the compressed range deserves the same care. U+0000 belongs to the range that the header documents, and `FromUtf8` takes a `std::string_view`, so a NUL in the middle should be an ordinary character that neither ends the text nor widens it. The input has to be a `std::string` built with an explicit length of 3, since a plain literal would stop at the NUL before the conversion even starts. U+0080 is the other useful point: it is the first code point that takes two bytes in UTF-8, yet it still takes one byte in compressed form.

The malformed rows show the opposite imbalance. EncodedSurrogate rejects `"\xED\xA0\x80"` with three U+FFFD, and BeyondUnicode rejects `"\xF4\x90\x80\x80"` with four. Those rows prove that the decoder refuses enough, but they do not prove that it refuses no more than it should. If its check treated every sequence starting with ED as a surrogate, EncodedSurrogate would still pass while valid text became replacement characters. The last accepted sequence before the surrogates, `"\xED\x9F\xBF"`, must give 0xD7FF, and `"\xEE\x80\x80"` just after them must give 0xE000. The highest code point, `"\xF4\x8F\xBF\xBF"`, must give 0xDBFF and 0xDFFF.

The same group is a good home for the step from one unit to two. U+FFFF is the last code point that fits in a single unit, and U+10000 is the first that needs a pair, 0xD800 followed by 0xDC00. A mistake in subtracting the 0x10000 offset, or in the comparison that selects the pair, shows up most clearly here, because both halves of the pair hold their lowest values. U+FFFF is a noncharacter, but its UTF-8 form is well formed, and the header promises replacement only for malformed sequences.

All of these fit the existing `Case` table, so I prefer extra rows to separate tests with their own loops. The table already carries the width and the units, and the row name identifies a failure. I keep the valid neighbours right after the rejected sequences, with a comment of their own so that nobody reads them as malformed input.

The table is less suited to the literal layout, because `Unit` hides the bytes by assembling them itself. The present byte test compares `Characters()` with AC 20 41 00, which fixes the order for a euro sign followed by an A. I want three further literal comparisons. U+1F600 must give 3D D8 00 DE, with the high surrogate first and each unit little-endian. `"A\xC3\xBF"` must give 41 FF, and U+00FF followed by U+0100 must give FF 00 00 01. Asserting `BytesPerCharacter()` next to them ties the reported width to the bytes.

No production code needs to change: the header's contract already implies these expectations, and the decoder probably meets them, as its handling of the malformed rows suggests. The opening comment does need attention, since it speaks of a single last test that fixes the byte order. It should mention the boundary code points and the several tests that fix exact bytes. The existing expectations all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how UTF-8 text becomes BIFF character data: one byte per unit while all of them fit in
  * Latin-1, otherwise two bytes for every unit of the string. A parameterised test compares width,
- * length, flags and units with a table that includes malformed input, and a last test fixes the
- * byte order.
+ * length, flags and units with a table that includes malformed input and the code points where
+ * the result changes form, and the tests after it fix the exact bytes of both forms.
  */
 #include "platform/spreadsheet/BiffString.h"
 
@@ -53,7 +53,14 @@
              "Descripción",
              false,
              {'D', 'e', 's', 'c', 'r', 'i', 'p', 'c', 'i', 0xF3, 'n'}},
+        // A NUL is an ordinary character: it neither ends the text nor widens it.
+        Case{"EmbeddedNul", std::string("a\0b", 3), false, {'a', 0x00, 'b'}},
+        // The first code point with two bytes in UTF-8 still takes one byte here.
+        Case{"FirstTwoByteSequence", "\xC2\x80", false, {0x80}},
         Case{"TopOfLatin1", "\xC3\xBF", false, {0xFF}},
+        // One past Latin-1 the string turns wide, and its Latin-1 characters with it.
+        Case{"FirstAboveLatin1", "\xC4\x80", true, {0x100}},
+        Case{"Latin1BesideWide", "\xC3\xBF\xC4\x80", true, {0xFF, 0x100}},
         Case{"EmDash",
              "a\xE2\x80\x94"
              "b",
@@ -68,7 +75,14 @@
         Case{"TruncatedSequence", "\xE2\x82", true, {0xFFFD, 0xFFFD}},
         Case{"Overlong", "\xC0\xAF", true, {0xFFFD, 0xFFFD}},
         Case{"EncodedSurrogate", "\xED\xA0\x80", true, {0xFFFD, 0xFFFD, 0xFFFD}},
-        Case{"BeyondUnicode", "\xF4\x90\x80\x80", true, {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}}),
+        Case{"BeyondUnicode", "\xF4\x90\x80\x80", true, {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+        // Valid neighbours of the surrogates and of the end of Unicode are not replaced.
+        Case{"LastBeforeSurrogates", "\xED\x9F\xBF", true, {0xD7FF}},
+        Case{"FirstAfterSurrogates", "\xEE\x80\x80", true, {0xE000}},
+        Case{"LastCodePoint", "\xF4\x8F\xBF\xBF", true, {0xDBFF, 0xDFFF}},
+        // The last code point with a single unit and the first with a surrogate pair.
+        Case{"TopOfBmp", "\xEF\xBF\xBF", true, {0xFFFF}},
+        Case{"FirstOutsideBmp", "\xF0\x90\x80\x80", true, {0xD800, 0xDC00}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BiffStringBytes, WideTextIsLittleEndianUtf16) {
@@ -80,5 +94,25 @@
     EXPECT_EQ(s.Characters(), std::string("\xAC\x20\x41\x00", 4));
 }
 
+TEST(BiffStringBytes, SurrogatePairHasHighUnitFirst) {
+    // U+1F600 is D83D DE00, and each unit has its low byte first.
+    const BiffString s = BiffString::FromUtf8("\xF0\x9F\x98\x80");
+    EXPECT_EQ(s.BytesPerCharacter(), 2u);
+    EXPECT_EQ(s.Characters(), std::string("\x3D\xD8\x00\xDE", 4));
+}
+
+TEST(BiffStringBytes, CompressedTextIsOneBytePerCharacter) {
+    // U+00FF takes two bytes in UTF-8 but one here.
+    const BiffString s = BiffString::FromUtf8("A\xC3\xBF");
+    EXPECT_EQ(s.BytesPerCharacter(), 1u);
+    EXPECT_EQ(s.Characters(), std::string("\x41\xFF", 2));
+}
+
+TEST(BiffStringBytes, Latin1CharacterInWideTextHasZeroHighByte) {
+    const BiffString s = BiffString::FromUtf8("\xC3\xBF\xC4\x80");
+    EXPECT_EQ(s.BytesPerCharacter(), 2u);
+    EXPECT_EQ(s.Characters(), std::string("\xFF\x00\x00\x01", 4));
+}
+
 }  // namespace
 }  // namespace Brellix
